When some of the measurement tests fail, the output says too little to find the cause. The lock test times out without saying which reader was stuck. The clone test can crash on a missing copy, or fail without naming the lost key, the wrong item type or the position of a differing byte. The profiling test stops at a wrong step count without showing the recorded steps. Failures in these three tests should identify what went wrong in their own output, so that nobody needs a debugger. What the tests accept must not get looser.

I start with the lock test, because its failure says the least. One assertion waits 20 seconds for locked_elsewhere and compares the result with std::future_status::ready. Two different faults end in that timeout. Either the copy shares the lock of its source, so that the first reader never gets in, or the lock is exclusive, so that the second reader waits for the first. The report is the same for both: a status that is not ready, printed as an enum value without a name.

The test can tell the two faults apart if the first reader records that it holds its lock. I use an atomic flag that is set directly after lock_for_reading() returns in the worker, and the assertion message reads it. If the copy shared the lock of its source, the flag would still be false at the timeout, and the message would say that no reader got the copy's lock while its source was locked. With an exclusive lock the flag would be true, and the message would name the second reader. Two separate waits would also work, but they would need a second future and a second time limit. The flag has to be declared before locked_elsewhere, because the destructor of a future from std::async waits for its task, and the task may write to the flag until then.

The clone test has several weak points inside its loop. copy->getData().at(key) throws if the clone loses a key, and the standard exception probably does not say which key was asked for. Asking has_tag(key) first, with the key in the message, turns that into an ordinary failure. The assertion ends the test, as the exception does today, so nothing that follows runs on a missing list.

A null copy is worse. EXPECT_NE(items.front(), copied.front()) passes when the original is a real item and the copy is null, since the two pointers do differ. The next lines then dereference the null pointer, which is undefined behaviour and probably kills the whole test process. An ASSERT_NE against nullptr, placed after the check for empty lists, stops this with the key in the output. It does not touch the trailing null entry under "mixed", because the loop looks at the front of each list. The type comparison also needs help: std::type_info has no readable printed form in a failed EXPECT_EQ, so I add both type names to the message beside the key.

The check of the array contents has the same null problem, because both dynamic casts are used without a look at their result. It also passes original_array->totalBytes() to std::memcmp for both arrays, so a copy that came out shorter would be read past its end. I assert both pointers and then equal sizes before any byte is compared. clone() is documented to copy arrays into new host memory, so equal sizes are what a correct copy gives.

For the bytes themselves I replace std::memcmp with std::mismatch and compare the offset where the search stops with the size. Take a 32-byte array whose copy first differs at byte 12. Today the failure shows some nonzero result against 0, which gives no position. With the offset it shows 12 against 32, and for floats that points at element 3. When all the bytes agree, the search ends at 32 and the check passes, so the condition is as strict as the one with std::memcmp.

In the profiling test, a wrong number of steps ends the test at the size assertion, before any name is compared. Suppose the leave entry were lost and the list held "enter_proc" and "point". The report today would give the sizes 2 and 3 and no names. I collect the names from get_steps() and compare them with the expected vector in one check, so the same fault would print both lists. Vector equality covers the size, each name and the order, so the four present checks are all contained in it.

The work stays within these tests and needs only the standard headers for std::mismatch and std::atomic. I considered a shared helper for comparing arrays, but only one place here would use it. The new assertions must hold for a correct measurement, and they rest on conditions that the present lines already rely on, apart from the equal sizes. What remains to be checked is the wording of the messages, which I would do by briefly breaking an expectation in a local build.

@@ -12,6 +12,8 @@
 
 #include "hspex_test/capturing_sink.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -45,6 +47,9 @@
 
 TEST(measurement, a_copy_has_a_lock_of_its_own_and_readers_share_one) {
     auto const measurement = empty();
+    // Tells the two ways of blocking apart when the wait below runs out. It is declared before the
+    // future, whose destructor waits for the thread that writes to it.
+    std::atomic<bool> first_reader_holds{false};
     std::future<bool> locked_elsewhere;  // outlives the lock below, so that a failure cannot hang the test
     // Held until the test ends, so the copy is made while its source is locked for changing. If
     // the copy shared that lock, the reader below would block.
@@ -52,13 +57,16 @@
     Measurement const copy(*measurement);
     locked_elsewhere = std::async(std::launch::async, [&] {
         auto const reading = copy.lock_for_reading();
+        first_reader_holds = true;
         // The second reader asks while the first still holds its lock, so an exclusive lock would
         // never let this return.
         auto also_reading = std::async(std::launch::async, [&] { return copy.lock_for_reading().owns_lock(); });
         return also_reading.get();
     });
     // The assertion leaves the test on a timeout, before get() could wait without limit.
-    ASSERT_EQ(locked_elsewhere.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(locked_elsewhere.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << (first_reader_holds ? "the second reader did not get the lock that the first one holds"
+                               : "no reader got the copy's lock while its source was locked");
     EXPECT_TRUE(locked_elsewhere.get());
 }
 
@@ -190,26 +198,40 @@
     source->addDataElement("mixed", {item<StringData>("a"), nullptr});
     auto const copy = source->clone();
     for (auto const& [key, items] : source->getData()) {
+        // at() would throw without saying which key the clone lost.
+        ASSERT_TRUE(copy->has_tag(key)) << key;
         auto const& copied = copy->getData().at(key);
         ASSERT_EQ(items.size(), copied.size()) << key;
         // front() on an empty list is undefined, and "empty_list" from full() does reach this
         // point.
         if (items.empty()) continue;
+        // A null copy also differs from the original, so the next check alone would let it through
+        // to the dereference below.
+        ASSERT_NE(copied.front(), nullptr) << key;
         EXPECT_NE(items.front(), copied.front()) << key;
         // typeid gives the dynamic type only for a reference to the object; applied to the
         // pointers it would compare equal for every item.
         auto const& original_item = *items.front();
         auto const& copied_item = *copied.front();
-        EXPECT_EQ(typeid(original_item), typeid(copied_item)) << key;
+        EXPECT_EQ(typeid(original_item), typeid(copied_item))
+            << key << ": " << typeid(original_item).name() << " became " << typeid(copied_item).name();
     }
     // The loop proves only new objects of the same type, so one array is checked in depth:
     // separate memory, same bytes.
     auto const original_array = std::dynamic_pointer_cast<IGenericData const>(source->getData().at("raw_f32").front());
     auto const copied_array = std::dynamic_pointer_cast<IGenericData const>(copy->getData().at("raw_f32").front());
+    ASSERT_NE(original_array, nullptr);
+    ASSERT_NE(copied_array, nullptr);
     EXPECT_NE(original_array->getMemory(), copied_array->getMemory());
-    EXPECT_EQ(std::memcmp(original_array->get_const_anonymous(), copied_array->get_const_anonymous(),
-                          original_array->totalBytes()),
-              0);
+    auto const size = original_array->totalBytes();
+    // Checked first, because the comparison reads this many bytes from both arrays.
+    ASSERT_EQ(copied_array->totalBytes(), size);
+    auto const* const original_bytes = static_cast<uint8_t const*>(original_array->get_const_anonymous());
+    auto const* const copied_bytes = static_cast<uint8_t const*>(copied_array->get_const_anonymous());
+    auto const* const difference = std::mismatch(original_bytes, original_bytes + size, copied_bytes).first;
+    // Equal arrays are searched to their end; otherwise the failure shows the offset of the first
+    // byte that differs.
+    EXPECT_EQ(static_cast<std::size_t>(difference - original_bytes), size);
     EXPECT_EQ(copy->getDarkPtr(), source->getDarkPtr());
     EXPECT_EQ(copy->getCalibFile(), source->getCalibFile());
     EXPECT_EQ(copy->getData().at("mixed").back(), nullptr);
@@ -224,13 +246,12 @@
     measurement->addDataElement("profiling", {profile});
     measurement->addProfileStep("proc", shot_time, shot_time + std::chrono::seconds(1));
     measurement->addProfilePoint("point", shot_time);
-    // A step turns into two entries, "enter_" and "leave_" plus its name, and a point into one: 2
-    // + 1 = 3, in the order of the calls.
-    auto const steps = profile->get_steps();
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].first, "enter_proc");
-    EXPECT_EQ(steps[1].first, "leave_proc");
-    EXPECT_EQ(steps[2].first, "point");
+    // A step turns into two entries, "enter_" and "leave_" plus its name, and a point into one, in
+    // the order of the calls. The names are compared as one list, so that a failure prints them
+    // all.
+    std::vector<std::string> names;
+    for (auto const& step : profile->get_steps()) names.push_back(step.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"enter_proc", "leave_proc", "point"}));
 }
 
 TEST(assembly_data, names_this_library) {
